An image handed to the web service uploader without a file name is sent with an empty one, and a name that lacks an image extension goes out as it is. Some servers take a part with an empty file name for no file at all. Send a missing name, or one of only spaces and dots with or without an image extension, as "screenshot". When a name has no common image extension and the data is PNG or JPEG, let the sent name end in .png or .jpg. Other names stay as given, and so does the declared media type.

requestBody passes fileName straight to Networker::appendFilePart, so whatever the caller hands in becomes the file name of the "file" part. The media type beside it is always image/png, and the comment there says why: the service reads the bytes, not the label. As a result, the name is the only place in the part's description where a JPEG can be told from a PNG, and nothing makes sure that the name says so.

The worst case is the empty name. PHP's multipart handling, for instance, treats a file part whose file name is empty as a form field in which no file was chosen, so the receiving script sees an upload without a file although the bytes did arrive. The service's upload path ends in upload.php, so this case is probably relevant for the built-in endpoint as well as for a custom one. The user would then get an error about an image that was actually sent.

The second case is a name without an image extension. The program's own service may not care, but the uploadEndpoint setting can send uploads to another server, and a receiver there may well store the file under the name it was given. A file called just "build" then has no extension, and the media type is of no help because it says PNG for JPEG data too.

I want the correction inside requestBody, where the part is built. It has the name and the bytes together, and it is a public static function that returns the body, so the result can be examined without a network. Doing it in upload would leave requestBody itself producing the empty name for anyone who calls it directly. Asking every caller to supply a proper name would spread the same rule over several files.

An obvious alternative is to correct the media type instead. I leave that alone: the comment states that the fixed label is deliberate, and a server may rest on it. It would not help with an empty name either. The name is freer ground, since it already varies from one upload to the next.

To choose the extension I look at the first bytes and not at the saveFormat setting. That setting can be Auto, and it says what the user prefers for saving, not what these particular bytes are. The PNG signature is eight bytes long, and a JPEG file starts with FF D8 FF, so a prefix comparison is enough and no image has to be decoded. These two formats are also the ones that saveFormat can name, so I do not try to recognise others. When the bytes match neither signature, no extension is invented.

Deciding whether a name already has an extension needs some care. Taking whatever follows the last dot would be wrong, because a file name template or a window title can easily contain a version number or a date with dots. I therefore compare the text after the last dot with a short list of common image extensions, ignoring case. A name like "shot.PNG" or "shot.jpeg" counts as complete, whereas the "2" in "build 1.2" does not count as an extension.

If a name does have an image extension, I keep it even when the bytes disagree with it. "shot.png" holding JPEG data stays "shot.png". Overruling an explicit choice of the caller is a different matter from filling in something that is absent, and it would change names that go out today in a form the receiver can already work with.

Two inputs show the difference. With an empty fileName and PNG bytes, the present code gives appendFilePart an empty name; the new code gives it "screenshot.png". With "build 1.2" and JPEG bytes, the present code sends "build 1.2" and the new code sends "build 1.2.jpg". By contrast, "shot.png" reaches appendFilePart as "shot.png" both before and after.

Some smaller cases follow from the same rule. A name of spaces or dots only is as useless as an empty one, so it is replaced as well. The name ".png" has an extension but nothing in front of it, and it becomes "screenshot.png", with the caller's extension kept. A name that ends in a dot, such as "shot.", gets only "png" appended, so that no double dot appears. For an empty name with unrecognised bytes the result is plain "screenshot", which still avoids the empty file name.

The replacement is a fixed word and carries no time stamp. A fixed name keeps requestBody a function of its arguments as far as the file part goes, and the body stays predictable. Two nameless uploads do share a name, but the service answers with a link of its own, so it probably does not depend on unique names; a custom endpoint that stores files under the sent name would need to handle repeats, as it must for any repeated name. Escaping is not affected either, because the finished name still passes through appendFilePart, which is the place where quotation marks and line breaks should be dealt with. The 1024 bytes reserved beyond the image are only a hint for allocation, so a slightly longer name does no harm.

Tests should call requestBody and look for the file name in the returned bytes. Worth pinning down are the empty name with PNG, JPEG and unknown bytes, the name ".png", "build 1.2" with JPEG bytes, "shot." with PNG bytes, and "shot.PNG" and "shot.png" left untouched, the latter with JPEG data as well. One check should also confirm that the part still declares image/png for JPEG data, since that is the behaviour most easily changed by accident here. Names with no extension and bytes that are not an image should come through exactly as given, which also protects any test that uses short dummy data.

@@ -2,7 +2,8 @@
  * Sends an image with the user's token in one POST and turns the answer into a link or an error
  * text. The overload without a token fetches it from the settings and hands on to the other, which
  * checks size and endpoint before it builds a body. Refused endpoints and replies alike end in
- * handleUploadResponse, which words the result for the user.
+ * handleUploadResponse, which words the result for the user. An image whose name is missing or lacks
+ * an image suffix gets a usable name while its body is built.
  */
 #include "upload/ServiceUploader.h"
 
@@ -13,10 +14,34 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString function = QStringLiteral("uploadImage(token:callback:)");
+
+// What an image is called when its caller gives it no name.
+const QString defaultStem = QStringLiteral("screenshot");
+
+// A name that ends in one of these is complete, whatever the bytes are.
+const QStringList imageSuffixes = {
+    QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+    QStringLiteral("gif"),  QStringLiteral("bmp"), QStringLiteral("tif"),
+    QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("heic"),
+};
+
+// The encodings told apart by their first bytes, each with the suffix for its files.
+struct ImageEncoding {
+    QByteArrayView signature;
+    QLatin1String suffix;
+};
+
+const ImageEncoding imageEncodings[] = {
+    {QByteArrayView("\x89PNG\r\n\x1a\n", 8), QLatin1String("png")},
+    {QByteArrayView("\xff\xd8\xff", 3), QLatin1String("jpg")},
+};
 
 // A service that echoes the token back must not carry it into a report or onto the screen.
 QByteArray withoutSecret(QByteArray reply, const QByteArray& secret) {
@@ -24,6 +49,37 @@
     // through the reply.
     if (!secret.isEmpty()) reply.replace(secret, QByteArrayLiteral("***"));
     return reply;
+}
+
+// The suffix that suits the bytes; empty when they are in none of the known encodings.
+QString suffixOf(const QByteArray& bytes) {
+    for (const ImageEncoding& encoding : imageEncodings)
+        if (bytes.startsWith(encoding.signature)) return QString(encoding.suffix);
+    return {};
+}
+
+// Where the image suffix of a name starts, counting its dot; the name's length when it has none. Only
+// known suffixes count, so that the "2" of "build 1.2" is not taken for one.
+qsizetype imageSuffixStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !imageSuffixes.contains(name.mid(dot + 1), Qt::CaseInsensitive)) return name.size();
+    return dot;
+}
+
+// The name the file part carries. Some servers take an empty file name for "no file chosen", so a
+// missing one is filled in. A suffix is only ever supplied, never corrected.
+QString partFileName(const QString& fileName, const QByteArray& bytes) {
+    const qsizetype suffixStart = imageSuffixStart(fileName);
+    const QString stem = fileName.left(suffixStart);
+    const bool blank = std::all_of(stem.cbegin(), stem.cend(),
+                                   [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); });
+    QString name = (blank ? defaultStem : stem) + fileName.mid(suffixStart);
+    if (suffixStart < fileName.size()) return name;
+
+    const QString suffix = suffixOf(bytes);
+    if (suffix.isEmpty()) return name;
+    if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+    return name + suffix;
 }
 
 } // namespace
@@ -55,8 +111,10 @@
                                         const QString& token, bool withClientFields) {
     QByteArray body;
     body.reserve(bytes.size() + 1024);
-    // The part says PNG whatever the encoding: the service reads the bytes, not the label.
-    Networker::appendFilePart(body, QStringLiteral("file"), fileName, QStringLiteral("image/png"), bytes);
+    // The part says PNG whatever the encoding: the service reads the bytes, not the label. A suffix
+    // missing from the name is chosen by the bytes, for endpoints that go by the name.
+    Networker::appendFilePart(body, QStringLiteral("file"), partFileName(fileName, bytes),
+                              QStringLiteral("image/png"), bytes);
     Networker::appendFieldPart(body, QStringLiteral("token"), token);
     if (withClientFields) {
         Networker::appendFieldPart(body, QStringLiteral("uid"), Telemetry::shared().uid());
